layoutBoard trusts the column widths it is given. When a word on the board is longer than the width passed for its column, its first characters land left of the column, on top of the neighbouring operator or equals sign, or beyond the board's left edge.

The layout should make room instead: a column that is too narrow for its longest word grows to hold it, and the signs, the other columns, the board's cell count and its centring follow. Widths that are larger than the words need must still be honoured, and boards whose words already fit must keep their present positions.

layoutBoard receives the board and the ColumnWidths as two independent arguments, and nothing makes sure that they agree. The words are right-aligned: each character goes to cell endCell - length + k, where endCell is the column's first cell plus its width. If length is greater than the width, the first characters fall to the left of the column. The comment above the loop admits this and leaves it to the caller to avoid it.

That is a weak arrangement, because the function holds everything it needs to notice the mismatch. The window and the web binding pass game_.board() and game_.state().columnWidths, so the two values travel separately there. Whether they can ever drift apart in play still has to be checked, but a layout that claims to be computed from the board should not depend on it.

Column 0 gives the simplest example. With widths 3, 4 and 5 and the word ABCD in column 0, endCell is 3 and length is 4, so the letter A goes to cell -1. With a CellPitch of 36, that is 36 pixels to the left of layout.x0, outside the board. With the width of column 0 raised to 4, endCell becomes 4 and the letter A stands in cell 0, at layout.x0 itself.

Column 2 shows the overlap. With the same widths, the gap of the equals sign starts at cell 9, so column 2 ends there, and a word of five characters begins at cell 4. Its first character covers offsets 144 to 180 from the left edge, while the row operator covers 126 to 162, so the two share 18 pixels. With a width of 5 for column 2, the word begins at cell 5, offset 180, and clears the operator. The equals sign moves from offset 342 to 378, and the word's last character ends at 360.

I want to compute one set of widths at the top of layoutBoard and place everything by it. Each fitted width is the larger of the passed width and the longest word in that column, counted over WordCells. The maximum matters, because the passed widths can rightly be larger than the words on the board: columnWidthsOf counts the whole texts as written, whereas a cell keeps at most ten characters. A twelve-character text therefore yields a width of 12 for a word of ten drawn characters, and that column has to stay 12 cells wide.

For that reason I do not simply derive the widths from the board and ignore the argument, since that would narrow such columns and shift boards that are laid out correctly today. Calling columnWidthsOf inside the layout does not work directly either, because it takes the CellTexts of a record and not a Board. Throwing an exception on a mismatch would be stricter, but this function feeds drawing code, and a picture that is a little wider serves the player better than a failed paint. Starting a long word at the column's left edge would only push the overlap into the gap on its right.

The fitted widths have to reach every use, or the pieces would disagree with each other. cellCount must be their sum plus 4, because x0 centres the board from it. The word loop, the equals sign's x, the row operator's x and the column operator's column must all read the same values. If equalsX kept the passed widths, for example, it would stay at offset 342 and sit on the last characters of the widened column 2. I keep the parameter's name and call the new local fitted, so that each use says which widths it means.

Callers can notice one thing: for a board with an over-long word, cellCount is now larger than the sum of the widths they passed plus 4, and x0 moves left accordingly. In the column 2 example on a surface 886 pixels wide, the board grows from 16 to 17 cells and x0 goes from 155 to 137. A narrow surface may then cut the board at both edges, which centring through halfOf already allows for.

The edge cases are mild. An empty word has size 0 and never widens anything, so a column without words keeps its passed width. Two columns that are both too narrow grow independently of each other. When each passed width is at least as long as the longest word of its column, the maximum returns the passed width and each position comes out as before. That covers widths taken from columnWidthsOf for the same texts, which is how the layout tests obtain theirs. The additional cost is a few walks over nine short strings per layout.

A test should lay out a board with one column too narrow, for each of the three columns in turn, and expect exactly the layout that the right widths give, including cellCount and x0. A second case should pass a width larger than any word and check that the column keeps it, with the word still right-aligned. A twelve-character text makes a natural example for that, as its drawn word has ten characters and should leave two free cells on its left.

@@ -18,6 +18,30 @@
     case 2: return layout.y0 + SecondNumberRowY;
     default: return layout.y0 + ResultRowY;
     }
+}
+
+// The length of the longest word in a board column as the board holds it, in cells; 0 when the
+// column has no words.
+int longestWordIn(const Board& board, int boardColumn)
+{
+    int longest = 0;
+    for (const CellPos p : WordCells) {
+        if (p.column == boardColumn)
+            longest = std::max(longest, static_cast<int>(board.cell(p).size()));
+    }
+    return longest;
+}
+
+// The given widths, each raised where a word of its column needs more cells. A width is never
+// lowered: columnWidthsOf counts the texts before a cell cuts them, so it may rightly ask for more
+// cells than the board's words fill.
+ColumnWidths fittedWidths(const Board& board, const ColumnWidths& widths)
+{
+    ColumnWidths fitted;
+    fitted.w0 = std::max(widths.w0, longestWordIn(board, 0));
+    fitted.w2 = std::max(widths.w2, longestWordIn(board, 2));
+    fitted.w3 = std::max(widths.w3, longestWordIn(board, 3));
+    return fitted;
 }
 
 struct WordColumn {
@@ -41,18 +65,21 @@
 BoardLayout layoutBoard(const Board& board, const ColumnWidths& widths, int width, int height)
 {
     BoardLayout layout;
-    layout.cellCount = widths.w0 + widths.w2 + widths.w3 + 4;
+    // Everything below is placed by the fitted widths, so that words, signs and centring agree even
+    // when a word is longer than the width given for its column.
+    const ColumnWidths fitted = fittedWidths(board, widths);
+    layout.cellCount = fitted.w0 + fitted.w2 + fitted.w3 + 4;
     layout.x0 = halfOf(width - CellPitch * layout.cellCount);
     layout.y0 = halfOf(height - BoardHeight);
 
     // Right-aligned: the last character of every word stands in the column's last cell.
     for (const CellPos p : WordCells) {
         const std::string& word = board.cell(p);
-        const WordColumn column = wordColumn(widths, p.column);
+        const WordColumn column = wordColumn(fitted, p.column);
         const int endCell = column.firstCell + column.width;
         const int length = static_cast<int>(word.size());
         // In a column 3 wide starting at cell 0, a word of two characters takes cells 1 and 2. The
-        // widths must fit the longest word of each column, or its text starts left of the column.
+        // fitted widths hold the longest word of each column, so no text starts left of its column.
         for (int k = 0; k < length; ++k) {
             const int x = layout.x0 + CellPitch * (endCell - length + k);
             layout.items.push_back({x, rowY(layout, p.row), word[static_cast<std::size_t>(k)],
@@ -61,13 +88,13 @@
     }
 
     // Equals signs and row operators sit in the middle of their two-cell gaps.
-    const int equalsX = layout.x0 + CellPitch * (widths.w0 + widths.w2 + 2) + CellCentre;
+    const int equalsX = layout.x0 + CellPitch * (fitted.w0 + fitted.w2 + 2) + CellCentre;
     // The sign has no cell of its own on the board, so it is filed under the result cell to its
     // right; equationBox depends on this.
     for (const int row : {0, 2, 3})
         layout.items.push_back({equalsX, rowY(layout, row), '=', BoardItemKind::EqualsSign, {row, 3}});
 
-    const int rowOperatorX = layout.x0 + CellPitch * widths.w0 + CellCentre;
+    const int rowOperatorX = layout.x0 + CellPitch * fitted.w0 + CellCentre;
     for (const int row : {0, 2, 3}) {
         // An empty operator cell adds no item, and the check also keeps front() from being called
         // on an empty string.
@@ -82,7 +109,7 @@
         const std::string& text = board.cell({1, column});
         if (text.empty())
             continue;
-        const WordColumn wc = wordColumn(widths, column);
+        const WordColumn wc = wordColumn(fitted, column);
         // Half the column's width, less half a cell, gives the left edge of the operator's own
         // cell: the offset is 0 for a width of 1 and two CellCentre for a width of 3.
         const int x = layout.x0 + CellPitch * wc.firstCell + CellCentre * wc.width - CellCentre;
